When the result picture of a baccarat round comes up, the two hand totals on the table look exactly alike, both in the same red. The player has to compare the numbers to see which hand the result refers to. While the result picture is up, the winning hand's total should be drawn in a clearly different colour, at the same size and place. On a tie neither total stands out. Once the picture goes, whether it fades out or the show ends early, the total should be back in its usual red.

ShowHandPoints draws a hand's total with one fixed look: size 36, colour 255, which is red because COLORREF keeps red in the low byte, and background 0. Nothing in it depends on the outcome of the round. kOpResultIn makes the result picture visible and prepares the fade, but it leaves the totals alone. The picture therefore names a winner while both numbers next to the cards keep the same red.

The link between result and hand is already fixed by the rules: kPlayerWins belongs to hand 0 and kBankerWins to hand 1, while kTie has no winner. A small file-local function, WinningHand, turns ResultIndex into a hand number and gives -1 for a tie. I prefer that to writing ResultIndex - 1 in three places, because the subtraction only works by the accident of how the enum is numbered, and a reader would have to work that out each time.

For the drawing I move the body of ShowHandPoints into a file-local DrawHandPoints that takes the colour, and I keep ShowHandPoints as the plain red version. The message handling also calls ShowHandPoints with a hand number, and it must keep getting the red total it gets today. Letting ShowHandPoints choose the colour from ResultIndex itself would be shorter, but a call made before the result picture is up would then give the winner away early. Tinting the text's image with SetColor is another option, but a tint on red letters can only darken them. TextSprite::Restyle takes effect from the next Set, and DrawHandPoints calls both in that order.

The marking follows the life of the result picture. kOpResultIn draws the winner's total in yellow, 0x00FFFF, in the same frame in which the picture is made visible. When kOpFadeOut finds FadeAlpha at 0 or below and hides the picture, it calls ShowHandPoints for the winning hand, so the red returns in that same frame. On a tie the hand number is -1, and ShowHandPoints already returns for anything other than 0 or 1, so that call needs no extra condition.

EndOfShow needs care because it also hides the result pictures, so a script that stops before its fade out would leave a yellow total on the table. I restore the red there too, but only if the picture for ResultIndex is still visible, and I check that before the loop hides it. After a normal fade out the picture is already hidden and nothing is redrawn. The check also means that a show broken off before the result does not draw a total that has not been shown yet.

Take a round that the player's hand wins with 7 against 4, so ResultIndex is 1. Today both numbers are drawn with colour 255, the 7 at x 290 and the 4 at x 473, and they stay that way throughout. With the change the 7 turns to 0x00FFFF when kOpResultIn runs, still at 290, 248 and size 36, and the 4 is not touched. With FadeStep at 10 and FadeAlpha at 256, the 26th fade-out frame reaches -4, hides the picture and draws the 7 in 255 again. In a 6 to 6 tie ResultIndex is 0, WinningHand gives -1, and both totals stay red from start to end.

The text itself never changes, since both colours draw Hands[h].points, and no operation takes more or fewer frames than before. Anything that reads the total's text or counts the frames of the show should therefore see the same as today. Without a library, DrawHandPoints passes a null pointer to TextSprite::Set, which is what ShowHandPoints does now, so forms that run that way take no new risk.

A test with a library behind the form should pin down the winner's total for results 1 and 2 after kOpResultIn, the other hand's total staying red, and both staying red for result 0. It should also check that the red is back after the last fade-out frame, and after a show that ends while the result picture is still visible. The total's text and place should be the same at each of those points.

@@ -16,6 +16,27 @@
 // Step lists of op 0 (dx, dy pairs ended by 255): a card slides left, or down.
 constexpr int kTrails[2][13] = {{-8, 0, -8, 0, -8, 0, -8, 0, -8, 0, -8, 0, 255},
                                 {0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 255}};
+
+// Colours of a hand's total, red in the low byte: red as a rule, yellow for the winning hand while
+// the result picture is up.
+constexpr COLORREF kPointsColor = 0x0000FF;
+constexpr COLORREF kWinningPointsColor = 0x00FFFF;
+
+// The hand that won by this result, or -1 on a tie.
+int WinningHand(int result) {
+    if (result == kPlayerWins) return 0;
+    if (result == kBankerWins) return 1;
+    return -1;
+}
+
+// Draws the total of hand number h (0 or 1). Size and place do not depend on the colour, so the
+// number does not jump when only its colour changes.
+void DrawHandPoints(cVantrel* lib, CardHand& cards, int h, COLORREF color) {
+    auto& t = cards.pointsText;
+    t.Restyle({.size = 36, .color = color, .background = 0});
+    t.Place(h == 0 ? 290 : 473, 248);
+    t.Set(lib, std::to_string(cards.points));
+}
 
 }  // namespace
 
@@ -99,6 +120,9 @@
             break;
         case kOpResultIn:
             kit::Shown(resultPics[size_t(ResultIndex)], true);
+            // The winner's total stands out as long as the picture is up; on a tie neither does.
+            if (const int h = WinningHand(ResultIndex); h >= 0)
+                DrawHandPoints(lib, Hands[size_t(h)], h, kWinningPointsColor);
             TintResult(0);
             FadeAlpha = 0;
             // At least 1, or neither fade would end. With a step of 10 the fade in takes 26 frames
@@ -122,6 +146,8 @@
             if (FadeAlpha <= 0) {
                 FadeAlpha = 0;
                 kit::Shown(resultPics[size_t(ResultIndex)], false);
+                // Back to the usual colour together with the picture.
+                ShowHandPoints(WinningHand(ResultIndex));
                 advance();
             } else {
                 TintResult(std::min(FadeAlpha, 255));
@@ -303,6 +329,9 @@
         if (seat.Occupied())
             StartDoll(s, seat.flags & kSeatJoinedThisRound ? kDollReady : kDollIdle);
     }
+    // A script that stopped before its fade out left the winning total marked. Asked before the
+    // pictures are hidden, so that a show broken off before the result draws no total here.
+    if (kit::Visible(resultPics[size_t(ResultIndex)])) ShowHandPoints(WinningHand(ResultIndex));
     for (auto* p : resultPics) kit::Shown(p, false);
     if (auto* lib = Lib()) lib->SetPlayerMoneyStatus(Own().money, -1);
     // Too little money for another bet: the seat is given up, and kGoOn is not sent.
@@ -360,12 +389,9 @@
     cardInHand->SetVisible(true);
 }
 
-// Draws the total that kOpFlipStart has already added up; a hand number other than 0 or 1 from the
-// script draws nothing.
+// Draws the total that kOpFlipStart has already added up, in the usual colour; a hand number other
+// than 0 or 1, from the script or from WinningHand on a tie, draws nothing.
 void TForm1::ShowHandPoints(int h) {
     if (h < 0 || h > 1) return;
-    auto& t = Hands[size_t(h)].pointsText;
-    t.Restyle({.size = 36, .color = 255, .background = 0});
-    t.Place(h == 0 ? 290 : 473, 248);
-    t.Set(Lib(), std::to_string(Hands[size_t(h)].points));
-}
+    DrawHandPoints(Lib(), Hands[size_t(h)], h, kPointsColor);
+}
